The stalled-scan test program waits without end for its next step. If the library comes up one font short, or the mount is never marked as not answering, it stays silent, and whoever runs it learns only that an expected line did not come. Let it take an optional last argument, a whole number of seconds above 0, that limits the wait for each step. When a step takes longer, the program should write to stderr what is still missing and end at once with status 3. Without the argument it should behave as it does today.

The program is a small state machine driven by a 20 ms timer. On each tick it looks at the current `Stage`, tests whether what that stage waits for has come, and either says a line on stdout or returns. The problem is in the returning: a condition that never becomes true gives the same silent return on every tick, for as long as the process lives.

The silence is worst in `Stage::rescanning`. One `if` there joins the running scan, the font `Narrow-Bold.ttf`, the mark on the mount in `unresponsiveSources()`, the existence and visibility of the grid, and the cards on screen. When "rescanned" does not appear, any of these can be the reason, and they point to quite different parts of the program: the rescan, the watcher, the marking of sources, or the window. The code knows which one fails at every tick and throws the answer away.

`Stage::scanning` has the same weakness in a smaller form. `scanned` folds "no scan is running" and "the font count equals `expected`" into one bool. A scan that hangs and a scan that ends one font short look alike from outside, although the second means that a file was not read as a font, or that two files were taken as the same face and one was set aside.

So I want two things: a limit on the wait, and a statement of what was missing when the limit ran out. A limit alone adds little, since whoever launches the program probably has a timeout already. The useful part is the reason, and only this process can give it, because the library model lives here.

For the reason I gather the conditions in one lambda, `stillMissing`, which returns a `QByteArrayList` with one phrase per unmet condition. The timer's handler then treats an empty list as "the stage is reached". The alternative is to leave the conditions in the `switch` and write a second function that explains them on failure. That would keep two copies of the same tests, and a later change to one of them could make the program give a wrong reason. With a single list, the decision and the explanation cannot disagree.

The conditions themselves must stay as they are. The "first-scan-stalls" mode still waits only for a running scan. The other modes still need the scan to be over and the count to equal `expected`. `Stage::stalled` still needs both a delivered change and a running scan, and `Stage::rescanning` keeps its whole set, with the three grid tests joined under one phrase, since together they mean that the window shows no card. `Stage::done` misses nothing, so its case is still reached and stops the timer.

The limit applies to each stage and not to the whole run. In "rescan-stalls" the stage after "stalled" waits for a change that the test itself makes, so a total would have to cover a slow first scan, the test's own pace and the wait on the mount together. A clock that restarts at each stage lets one modest number fit all of them. I put the assignment of the stage and the restart of the `QElapsedTimer` into one lambda, `enter`, so that no transition can forget the clock.

The order of the checks in the handler matters. It asks first what is missing, and looks at the clock only if something is. If the event loop is held up for a while and the condition has become true by the next tick, the program goes on, even when the limit has passed in the meantime. Giving up on a stage that has been reached would be a false alarm.

Take a run in mode "scan" where the two folders hold 5 font files and the library ends with 4 fonts. Today `scanned()` compares 4 with 5, gives false on each tick, and nothing is ever printed. With 30 as the last argument, the first tick after more than 30000 ms writes "vantyr-stalled-scan: gave up after 30 s: the library holds 4 fonts, not 5" to stderr, and the process ends with status 3. If the library holds all 5 and no scan is running, the list is empty and the program says "scanned: 5", as it does now.

As a second example, take "rescan-stalls" where the rescan ends and the new font is shown in the grid, but the mount is missing from `unresponsiveSources()`. Today the joined `if` returns on every tick. With a limit, the only phrase is "MOUNT is not marked as not answering", which leads straight to the code that marks sources. If the scan is also still running, both phrases appear, separated by a semicolon.

Giving up ends the process with `std::_Exit` and not through `app.exit` and `windDown`. By then a background thread may be inside a call on the mount that nothing can end, and `FileWatcherService` documents that the process must then leave without tearing the service down. An orderly quit could therefore hang in the very case that the limit is there to report. Nothing useful is lost on stdout, because `say` flushes each line, and `giveUp` flushes stderr itself. Status 3 keeps this outcome apart from status 2, which the program returns for wrong arguments.

The argument is positional and optional, so the three arguments that are accepted today still work, and without a fourth one `limit` is empty and the clock is never consulted. A value such as "0", "-5" or "soon" is refused with its own message and status 2. Reading it as "no limit" would hide a typing mistake until a run hangs. The check stands before the folders are counted and before the application object exists, so a wrong value touches neither the mount nor the library. The milliseconds are computed as `qint64`, so a large number of seconds does not overflow.

There is one boundary to be clear about. The limit is checked on the main thread, because the library model may only be read there. If the main thread itself blocks on the mount, the timer does not fire and the program cannot explain itself, so the launching test still needs its own timeout. A watchdog thread could end the process in that case, but it could not safely read the model to say why. I note this in the comment at the top.

A test of this should pin down three things. A run with a generous limit says the same lines as a run without one. A run in "rescan-stalls" where nobody changes FOLDER ends with status 3 and names the missing change. And once the last line of a mode is said, the program stays up beyond the limit until SIGTERM, because `Stage::done` stops the timer and has nothing left to wait for.

@@ -3,7 +3,7 @@
 // folder of the machine's own:
 //
 //   vantyr-stalled-mount [--stall-on-read NAME] FONTS MOUNT -- vantyr-stalled-scan MODE MOUNT
-//   FOLDER
+//   FOLDER [SECONDS]
 //
 // MODE says what happens:
 // - "scan": the library reads both folders; once it holds every font of both, "scanned: <fonts>".
@@ -16,6 +16,10 @@
 //   and the window shows the fonts of FOLDER, the new one among them: "rescanned: <fonts>".
 // The user's changes: the sample text "Stalled scan", the tag "Kept through the quit", and in
 // "rescan-stalls" a favourite (the first font of FOLDER). The quit test ends it with SIGTERM.
+//
+// SECONDS, a whole number above 0, limits the wait for each step of the mode: when one takes
+// longer, what is still missing goes to stderr and the program ends at once with status 3. The
+// limit is checked on the main thread, so it does not end a main thread that is itself stuck.
 #include "LaunchedProgram.h"
 #include "WindowSteps.h"
 #include "basics/FileURL.h"
@@ -27,11 +31,15 @@
 #include "ui/app/MainWindow.h"
 #include "ui/app/VantyrApp.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 using namespace vantyr;
@@ -54,17 +62,39 @@
     return count;
 }
 
+// The limit given as SECONDS; nothing unless it is a whole number above 0.
+std::optional<int> secondsFrom(const QByteArray& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+}
+
+// Ends the program without winding it down, which a thread stuck on the mount could hold up.
+[[noreturn]] void giveUp(int seconds, const QByteArrayList& missing)
+{
+    std::fprintf(stderr, "vantyr-stalled-scan: gave up after %d s: %s\n", seconds,
+                 missing.join("; ").constData());
+    std::fflush(stderr);
+    std::_Exit(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: vantyr-stalled-scan MODE MOUNT FOLDER\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: vantyr-stalled-scan MODE MOUNT FOLDER [SECONDS]\n", stderr);
         return 2;
     }
     const QByteArray mode = argv[1];
     if (mode != "scan" && mode != "first-scan-stalls" && mode != "rescan-stalls") {
         std::fputs("vantyr-stalled-scan: unknown mode\n", stderr);
+        return 2;
+    }
+    const std::optional<int> limit = argc == 5 ? secondsFrom(argv[4]) : std::nullopt;
+    if (argc == 5 && !limit) {
+        std::fputs("vantyr-stalled-scan: SECONDS must be a whole number above 0\n", stderr);
         return 2;
     }
     const QString mount = QFile::decodeName(argv[2]);
@@ -100,12 +130,16 @@
         }
         say("ready");
     };
-    const auto scanned = [&model, expected] {
-        return !model.isScanningLibrary() && model.allFontsCache().size() == expected;
-    };
 
     enum class Stage { scanning, stalled, rescanning, done };
     auto stage = std::make_shared<Stage>(Stage::scanning);
+    // Runs anew from the start of each stage.
+    QElapsedTimer inStage;
+    inStage.start();
+    const auto enter = [stage, &inStage](Stage next) {
+        *stage = next;
+        inStage.start();
+    };
     // Set when a change of FOLDER has reached the library.
     auto changed = std::make_shared<bool>(false);
     FileWatcherService::shared().setDeliveryObserverForTesting(
@@ -114,57 +148,88 @@
                 *changed = true;
             }
         });
-    auto poll = new QTimer(&app);
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, &app, [&, poll, stage, changed] {
+    // What the stage still waits for, a phrase each; empty once everything has come.
+    const auto stillMissing = [&] {
+        QByteArrayList missing;
+        const auto need = [&missing](bool holds, const QByteArray& otherwise) {
+            if (!holds) {
+                missing << otherwise;
+            }
+        };
+        const QList<Font>& fonts = model.allFontsCache();
+        const bool scanning = model.isScanningLibrary();
         switch (*stage) {
         case Stage::scanning:
             if (mode == "first-scan-stalls") {
-                if (model.isScanningLibrary()) {
-                    makeTheUsersChanges();
-                    *stage = Stage::done;
-                }
-                return;
-            }
-            if (!scanned()) {
-                return;
-            }
-            say("scanned: " + QByteArray::number(expected));
-            if (mode == "scan") {
-                *stage = Stage::done;
-                return;
-            }
-            static_cast<void>(::access(QFile::encodeName(mount + "/.stall").constData(), F_OK));
-            say("stalled");
-            *stage = Stage::stalled;
-            return;
+                need(scanning, "no scan is running");
+                break;
+            }
+            need(!scanning, "a scan is still running");
+            need(fonts.size() == expected, "the library holds " + QByteArray::number(fonts.size()) +
+                                               " fonts, not " + QByteArray::number(expected));
+            break;
         case Stage::stalled:
             // The folder change is rescanned once it has settled.
-            if (*changed && model.isScanningLibrary()) {
-                say("rescanning");
-                makeTheUsersChanges();
-                *stage = Stage::rescanning;
-            }
-            return;
+            need(*changed, "no change of FOLDER has reached the library");
+            need(scanning, "no scan is running");
+            break;
         case Stage::rescanning: {
             // The rescan that waits on the mount holds up neither the window, which shows the
             // fonts again, nor the change of the other source.
-            const QList<Font>& fonts = model.allFontsCache();
             const bool withTheNewFont =
                 std::any_of(fonts.begin(), fonts.end(), [&folder](const Font& font) {
                     return FileURL::path(font.fileURL) ==
                            folder + QStringLiteral("/Narrow-Bold.ttf");
                 });
             const FontCollectionGrid* grid = testing::shownGrid(content);
-            if (model.isScanningLibrary() || !withTheNewFont ||
-                !model.unresponsiveSources().contains(FileURL::fromPath(mount)) || !grid ||
-                !grid->isVisible() || grid->visibleCards().isEmpty()) {
+            need(!scanning, "a scan is still running");
+            need(withTheNewFont, "the library does not hold Narrow-Bold.ttf of FOLDER");
+            need(model.unresponsiveSources().contains(FileURL::fromPath(mount)),
+                 "MOUNT is not marked as not answering");
+            need(grid && grid->isVisible() && !grid->visibleCards().isEmpty(),
+                 "the window shows no card");
+            break;
+        }
+        case Stage::done:
+            break;
+        }
+        return missing;
+    };
+    auto poll = new QTimer(&app);
+    poll->setInterval(20);
+    QObject::connect(poll, &QTimer::timeout, &app, [&, poll] {
+        const QByteArrayList missing = stillMissing();
+        if (!missing.isEmpty()) {
+            if (limit && inStage.hasExpired(*limit * qint64{1000})) {
+                giveUp(*limit, missing);
+            }
+            return;
+        }
+        switch (*stage) {
+        case Stage::scanning:
+            if (mode == "first-scan-stalls") {
+                makeTheUsersChanges();
+                enter(Stage::done);
                 return;
             }
-            say("rescanned: " + QByteArray::number(fonts.size()));
-            *stage = Stage::done;
-            return;
-        }
+            say("scanned: " + QByteArray::number(expected));
+            if (mode == "scan") {
+                enter(Stage::done);
+                return;
+            }
+            static_cast<void>(::access(QFile::encodeName(mount + "/.stall").constData(), F_OK));
+            say("stalled");
+            enter(Stage::stalled);
+            return;
+        case Stage::stalled:
+            say("rescanning");
+            makeTheUsersChanges();
+            enter(Stage::rescanning);
+            return;
+        case Stage::rescanning:
+            say("rescanned: " + QByteArray::number(model.allFontsCache().size()));
+            enter(Stage::done);
+            return;
         case Stage::done:
             poll->stop();
             return;
